The unsubscribe tests show a one-click refusal (403) turning into an unsubscribe mail, but a server error (500) and a server that never answers are checked there only as ending on the sender's page. Please also cover these two failures when the message offers a mailto beside the link. The user should then be unsubscribed by a single mail, with the subject the sender asked for.

The comment above the `casi` table states the rule: after a failed one-click request a mailto is used if there is one, otherwise the link comes back as the page. It also says which failures stand for each half. A 403 ends in a mail with true, while a 500 or no answer ends in the page with false. The opening comment of the file promises more, because it has refusals, errors and a server that never answers falling back to the mail or to the page. The mail fallback after a 500 or after silence is therefore stated but not pinned. A time-out matters most here, because `WHttp` throws `WTempoScaduto` for it, whereas any status is an ordinary result. The two failures probably reach the fallback by different routes in the engine.

I put the two combinations in a test of their own, `UnClicFallitoPassaAllaPosta`, instead of adding rows to `casi`. `ServerHttps` calls its handler one request at a time, so once "/muto" is held, a later request to the same server cannot count on being handled. A second silent row in the table would depend on when the request is recorded. A fresh server with "/errore" first and "/muto" last avoids that. The comment above `casi` gets a pointer to the new test, so that a reader of the table knows where the other half is.

The new test does not need an SMTP server, because its subject is the choice of the mail and not its delivery. `InviaDisiscrizione` records the draft and returns `std::nullopt`, which means the mail went out. The opening comment says that the mail is sent to aiosmtpd, so it has to mention mails that are only recorded as well. The client gets the test CA and a request limit of 500 milliseconds, so the silent server costs half a second.

Take a message whose header holds the "/errore" link and a mailto with `subject=via%20lista`. The table's comment ties a 500 to the page with false, which is the outcome without a mailto. The new test expects true, the text "Richiesta di disiscrizione mandata a esci@lista.test." and no page. With "/muto" in place of "/errore" the expected outcome is the same, but the log line must contain `WTempoScaduto` instead of "rifiutata". That line proves that the silent case really ended in a time-out.

For each failure the test also pins one request at the server and one recorded mail, so a repeated request or a doubled mail would fail it. The draft must go to esci@lista.test with the subject "via lista" and a non-empty `AccountId`, which shows that the mailto is read in full on the fallback route too. I leave out a mail that is itself refused after a failed request, because the rule in the comment does not say which outcome wins there.

@@ -1,8 +1,8 @@
 // Leaving a mailing list end to end: the one-click request to a loopback HTTPS server (test CA),
 // refusals, errors and a server that never answers falling back to the unsubscribe mail (sent to
-// aiosmtpd) or to the page; and the remote images of an opened message fetched from a loopback
-// server (already held addresses never asked again, non-images left out, a cancelled fetch leaving
-// the view as it was).
+// aiosmtpd or only recorded) or to the page; and the remote images of an opened message fetched
+// from a loopback server (already held addresses never asked again, non-images left out, a cancelled
+// fetch leaving the view as it was).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -123,7 +123,8 @@
   };
   // After a failed one-click request a mailto is used if there is one (403 ends in a mail, true);
   // otherwise the link comes back as the page with false (500, or no answer). A link that was
-  // never one-click gives the page with true.
+  // never one-click gives the page with true. A 500 and no answer with a mailto beside the link are
+  // in UnClicFallitoPassaAllaPosta.
   const std::vector<Caso> casi{
       {"accettata", "List-Unsubscribe: <" + link("/ok") + ">\r\n" + unClic,
        {true, "Fatto: 127.0.0.1 ha ricevuto la richiesta di disiscrizione.", std::nullopt}, 1,
@@ -185,6 +186,50 @@
     ADD_FAILURE();
   } catch (const WNonTrovato& e) {
     EXPECT_EQ(e.Messaggio(), "mail 99999");
+  }
+}
+
+// A one-click request that fails with a mailto beside it ends in one mail, both when the server
+// answers with an error and when it never answers.
+TEST(VelPostaDisiscrizionePeer, UnClicFallitoPassaAllaPosta) {
+  VEL_RICHIEDI_PEER(velpeer::TrovaProgramma("openssl").has_value(), "openssl");
+  velpostadisiscrizione_peer_test::Server server;
+  std::vector<VelBozza> inviate;
+  velpostaprova::Profilo p;
+  auto posta = p.Apri();
+  posta->ImportaAccount({velpostaprova::NuovoAccount("io@esempio.test")});
+  WHttp::Opzioni o;
+  o.FileCa = velpeer::CaProva::Condivisa().Ca.string();
+  o.TempoRichiesta = std::chrono::milliseconds(500);
+  posta->HttpDisiscrizione = std::make_shared<WHttp>(o);
+  posta->ConsentiDisiscrizione = &velpostadisiscrizione_peer_test::Loopback;
+  posta->InviaDisiscrizione = [&](const VelBozza& b, std::stop_token) -> std::optional<std::string> {
+    inviate.push_back(b);
+    return std::nullopt;
+  };
+  // "/muto" comes last: the server handles one request at a time, and that one is held to the end.
+  const std::vector<std::pair<std::string, std::string>> casi{
+      {"/errore", "disiscrizione One-Click da 127.0.0.1: rifiutata"},
+      {"/muto", "disiscrizione One-Click non riuscita: WTempoScaduto"},
+  };
+  for (const auto& [percorso, riga] : casi) {
+    SCOPED_TRACE(percorso);
+    server.https.Dimentica();
+    inviate.clear();
+    velprova::RegistroCatturato log;
+    const int32_t id = velpostadisiscrizione_peer_test::Salva(
+        *posta, "List-Unsubscribe: <" + server.https.Url(percorso) + ">, <mailto:esci@lista.test?subject=via%20lista>\r\n" +
+                    "List-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n");
+    const VelEsitoDisiscrizione atteso{true, "Richiesta di disiscrizione mandata a esci@lista.test.", std::nullopt};
+    EXPECT_EQ(posta->DisiscriviAsync(id, {}), atteso);
+    EXPECT_EQ(server.https.Richieste().size(), 1u);
+    bool trovata = false;
+    for (const std::string& r : log.Righe()) trovata = trovata || r.find(riga) != std::string::npos;
+    EXPECT_TRUE(trovata) << riga;
+    ASSERT_EQ(inviate.size(), 1u);
+    EXPECT_EQ(inviate[0].A, "esci@lista.test");
+    EXPECT_EQ(inviate[0].Oggetto, "via lista");
+    EXPECT_FALSE(inviate[0].AccountId.empty());
   }
 }
 
